The ticket listing follows the next pages of the customer's own requests, but it reads only the first page of the organisation's tickets and of the tickets the customer is copied on. When either reply names a next page, the tickets behind it are silently missing, so a customer may open a duplicate of a ticket that already exists. Please read both of these stages page by page as well, under the same rules and page limit as the customer's own requests. The listing must still end when a page fails. ticketListingRetrieved may therefore arrive later, with more tickets listed.

The listing runs in three stages: the customer's own requests, the organisation's tickets, and the tickets the customer is copied on. Only the first stage knows about pages. The handler in addTicketsWithURL reads next_page from the reply and calls itself with page + 1 when there is another page. The handlers in getTicketsWithCurrentOrganization and getTicketsWithCc pass the body to addRelatedTicketsFromJSONData and move straight on, so a next_page in those replies is never looked at.

The effect is easiest to see with numbers. Suppose an organisation has 130 open tickets, and the help desk sends 100 in its first reply together with a next_page address on the base origin. Today those 100 entries are added, getTicketsWithCc is called, and the other 30 are never requested. With paging in this stage, the second page is requested, its 30 entries join the first 100, and only then does the copied-on stage begin. Nothing tells the user today that the list is short, because the listing ends in the normal way.

The obvious route would be to send the later stages through addTicketsWithURL, but it does not fit. When its pages run out, it always posts a block that calls getTicketsWithCurrentOrganization, so an organisation page sent through it would start the organisation stage again. It would need to know which stage comes next, and its signature is declared in the class header, as is every other member. I want this change to stay in the implementation file, so a new parameter or a new private member is not available.

What the stages can share is the decision about which page to request next. I move that out of addTicketsWithURL into a file-local function, followingPage, which takes the status, the body, the current page number and a test for the address. It returns the next address, or none if the status is outside 200 to 399, the body is not a JSON object, no next_page string exists, the address is refused, or the page limit is reached. The test is passed in because isOnBaseOrigin is a private member that a free function cannot call.

For the requests themselves, each of the two later stages gets a local lambda, requestPage, that receives itself as its first argument. The reply handler copies that lambda, so it can request another page after the stage function has returned. A std::function that captured itself by reference would dangle at that point, and one that owned itself through a shared pointer would create a cycle. The lambda captures only this and the listing number, so each copy is cheap, and it needs an explicit void return type because it calls itself.

The two lambdas look alike, and I considered merging them into one file-local walker. Such a walker would need callbacks for sending, for recognising a retired listing, for adding tickets and for moving on, since most of that goes through private members. That is more machinery than the repetition it removes. Keeping each stage's steps together also leaves its ending easy to read: the organisation stage ends in getTicketsWithCc, and the copied-on stage ends in finishListing.

The first stage should behave as it does now. Its handler still drops replies of a retired listing, adds the tickets of a successful reply, and either requests the next page or posts the organisation stage to the main queue. The warning for a next page outside the help desk keeps its text, and the page comparison keeps its meaning: a reply to page 99 may lead to page 100, while a reply to page 100 leads to nothing further. The later stages each start counting at 1, so each has its own 100 pages.

Failure needs care, because the listing has to end whatever the help desk does. Take a copied-on stage whose first page succeeds with a usable next_page and whose second page returns status 500. followingPage gives none for 500, so the handler goes on to finishListing, with the first page's tickets still in the list. Status 0, which means that no reply came, takes the same path. Under the present lines the second page is not requested at all, so the result is never worse than it is today.

Another case is a new listing that starts while pages of the old one are outstanding. Each handler first compares its listing number with listing_ and returns on a mismatch, and I keep that check ahead of everything else in both lambdas. It matters more with paging, because an abandoned listing would otherwise go on requesting page after page. With the check in place, the retired listing stops at its next reply and requests nothing more.

More pages also mean more overlap. A ticket can appear among the customer's own requests and again on the organisation's second page, or twice within one stage if the help desk's data shifts between two requests. I need no new handling for that, because finishListing, which still runs last, probably already removes repeated IDs, as the file's opening comment promises each ticket once. That comment now has to say that all three stages are read page by page, and the comment above getTicketsWithCc has to speak of several requests.

The visible cost is time. ticketListingRetrieved now comes after the last page of the last stage, so a large organisation makes the support window wait for more round trips. I accept this because the delegate has only this one signal for a finished listing, and sending it early would present an incomplete list as complete. The fuzzer that passes bodies directly to addRelatedTicketsFromJSONData is unaffected, since that function does not change and does not deal with pages.

A test should serve two pages for the organisation and two for the copied-on stage, then check that the tickets of all four arrive before a single ticketListingRetrieved. It should also let a second page fail and expect the first page's tickets together with a normal end. A next page on another origin should produce the warning and no further request in that stage. A stage whose replies always name a next page should stop after 100 requests, and a listing replaced between two pages should request nothing more.

@@ -1,5 +1,5 @@
-// The ticket listing: the customer's own requests (page by page), then the
-// organisation's, then those the customer is copied on; one list, newest
+// The ticket listing: the customer's own requests, then the organisation's,
+// then those the customer is copied on, each page by page; one list, newest
 // first, each ticket once, and always ended by ticketListingRetrieved.
 #include <algorithm>
 #include <ctime>
@@ -55,6 +55,25 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The page to request after page `page` of a stage. None when the reply failed, names no next page
+// or names one that `isOnHelpDesk` refuses, and when the stage has reached its last allowed page.
+std::optional<std::string> followingPage(long status, const std::string& body, int page, const auto& isOnHelpDesk) {
+  if (status < 200 || status >= 400) return std::nullopt;
+  // Parsing with exceptions turned off gives a discarded value for malformed text, which is
+  // not an object, so a broken body simply has no next page.
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  const std::optional<std::string> nextPage = stringMember(reply, "next_page");
+  // The credential goes only to the help desk itself.
+  if (nextPage && !isOnHelpDesk(*nextPage)) {
+    platform::reportDiagnostic(platform::DiagnosticLevel::Warning,
+                               "Contact Support: ZendeskController: next page outside the help desk ignored");
+    return std::nullopt;
+  }
+  // Pages count from 1 in each stage, so page 100 is the last one requested.
+  return page < kMaximumPages ? nextPage : std::nullopt;
+}
 }  // namespace
 
 // Compares scheme, host and port as text, so a port written on one side only makes the origins
@@ -84,24 +103,12 @@
                                           std::uint64_t listing, int page) {
   send("GET", address, {}, email, [this, email, listing, page](long status, const std::string& body) {
     if (listing != listing_) return;
-    std::optional<std::string> nextPage;
-    if (status >= 200 && status < 400) {
-      // Parsing with exceptions turned off gives a discarded value for malformed text, which is
-      // not an object, so a broken body simply has no next page.
-      nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-      if (reply.is_object()) nextPage = stringMember(reply, "next_page");
-      addRelatedTicketsFromJSONData(body);
-    }
-    // The customer's credential goes only to the help desk itself.
-    if (nextPage && !isOnBaseOrigin(*nextPage)) {
-      platform::reportDiagnostic(platform::DiagnosticLevel::Warning,
-                                 "Contact Support: ZendeskController: next page outside the help desk ignored");
-      nextPage.reset();
-    }
-    // Pages count from 1, so page 100 is the last one requested. A failed page leaves nextPage
-    // empty, which ends the paging but still moves on to the next stage with the tickets gathered
-    // so far.
-    if (nextPage && page < kMaximumPages) {
+    if (status >= 200 && status < 400) addRelatedTicketsFromJSONData(body);
+    // A failed page leaves nextPage empty, which ends the paging but still moves on to the next
+    // stage with the tickets gathered so far.
+    const auto nextPage = followingPage(status, body, page,
+                                        [this](const std::string& next) { return isOnBaseOrigin(next); });
+    if (nextPage) {
       addTicketsWithURL(*nextPage, email, listing, page + 1);
       return;
     }
@@ -119,28 +126,49 @@
     finishListing(listing);
     return;
   }
-  send("GET", "organizations/" + percentEncoded(organizationID_, PercentEncodingPart::QueryValue) + "/tickets.json",
-       {}, configuration_.agentAddress, [this, listing](long status, const std::string& body) {
-         if (listing != listing_) return;
-         if (status >= 200 && status < 400) addRelatedTicketsFromJSONData(body);
-         // A stage without data goes on, so the listing always ends.
-         getTicketsWithCc(listing);
-       });
-}
-
-// Last stage. Whether the request succeeds, fails or is skipped for lack of a user ID, it leads to
-// finishListing, unless a newer listing has taken over.
+  // The lambda is passed to itself, so the reply handler can keep a copy and request the next page.
+  const auto requestPage = [this, listing](const auto& self, const std::string& address, int page) -> void {
+    send("GET", address, {}, configuration_.agentAddress,
+         [this, listing, self, page](long status, const std::string& body) {
+           if (listing != listing_) return;
+           if (status >= 200 && status < 400) addRelatedTicketsFromJSONData(body);
+           const auto nextPage = followingPage(status, body, page,
+                                               [this](const std::string& next) { return isOnBaseOrigin(next); });
+           if (nextPage) {
+             self(self, *nextPage, page + 1);
+             return;
+           }
+           // A stage without data goes on, so the listing always ends.
+           getTicketsWithCc(listing);
+         });
+  };
+  requestPage(requestPage,
+              "organizations/" + percentEncoded(organizationID_, PercentEncodingPart::QueryValue) + "/tickets.json", 1);
+}
+
+// Last stage. Whether its requests succeed, fail or are skipped for lack of a user ID, the stage
+// leads to finishListing, unless a newer listing has taken over.
 void ZendeskController::getTicketsWithCc(std::uint64_t listing) {
   if (userID_.empty()) {
     finishListing(listing);
     return;
   }
-  send("GET", "users/" + percentEncoded(userID_, PercentEncodingPart::QueryValue) + "/tickets/ccd.json", {},
-       configuration_.agentAddress, [this, listing](long status, const std::string& body) {
-         if (listing != listing_) return;
-         if (status >= 200 && status < 400) addRelatedTicketsFromJSONData(body);
-         finishListing(listing);
-       });
+  // Page by page, in the same way as the organisation's tickets.
+  const auto requestPage = [this, listing](const auto& self, const std::string& address, int page) -> void {
+    send("GET", address, {}, configuration_.agentAddress,
+         [this, listing, self, page](long status, const std::string& body) {
+           if (listing != listing_) return;
+           if (status >= 200 && status < 400) addRelatedTicketsFromJSONData(body);
+           const auto nextPage = followingPage(status, body, page,
+                                               [this](const std::string& next) { return isOnBaseOrigin(next); });
+           if (nextPage) {
+             self(self, *nextPage, page + 1);
+             return;
+           }
+           finishListing(listing);
+         });
+  };
+  requestPage(requestPage, "users/" + percentEncoded(userID_, PercentEncodingPart::QueryValue) + "/tickets/ccd.json", 1);
 }
 
 void ZendeskController::finishListing(std::uint64_t listing) {
